When the held-out log test misreads a log, its "read wrong" line gives the kind and cause that were found, but not what was expected, nor which part of the diagnosis was wrong. A log whose fix or hint is the only thing wrong therefore looks as if it was read correctly.

Please make the report name each part that did not match, with the expected and the found value, and show how many held-out logs of each expected kind are read right. The nine-in-ten requirement and what counts as right stay as they are. Cover the report itself with tests.

The held-out test reads every excerpt of its folder, decides whether the diagnosis is right, and prints a line for each one that is not. The decision joins four conditions in one boolean: the kind is equal, the cause contains the expected fragment, a hint is present, and the fix text is equal. Once that boolean is computed, the information about which condition failed is gone. The printed line contains the file, the source, the found kind and the found cause, and nothing about the expectation.

That matters because this test tolerates misreads. It passes as long as nine logs in ten are right, so the printed text is the only thing that tells a maintainer what to improve next. If a kind is wrong, the reader sees the wrong kind but has to open the fixture to learn the right one. If the fix or the hint is wrong, the line shows a correct kind and a correct cause, which suggests that nothing is wrong at all.

A concrete input shows this. Take an excerpt long.log from "an issue" with kind kv-cache, cause fragment "max seq len" and fix "--max-model-len 49984". Suppose the diagnosis has that kind, the cause "ValueError: the max seq len is too large", a hint, and a fix with the value 32768. The present code prints "read wrong: long.log (an issue): kv-cache / ValueError: the max seq len is too large". Every word after "read wrong" is what the excerpt asked for, and the differing fix is absent.

With the new code the same line is followed by an indented one: fix: expected "--max-model-len 49984", found "--max-model-len 32768". After the misreads comes a line saying that 0 of 1 logs of kind "kv-cache" were read right. A reader can go directly to the number that is carried into the fix, without first working out which of the four conditions failed.

I keep the existing first line of a misread unchanged and add the details below it. Printing only the differing parts is tempting because it is shorter, but it loses something. When only the kind is wrong, the found cause still says which log line the diagnosis settled on, and that is the best clue to why it chose that kind. The price is that a wrong cause appears twice, which I accept.

One alternative is to put four separate EXPECT checks in the loop, as the test on the ordinary fixtures does. That gives expected and actual values for free, but it also fails the test on the first misread and so abolishes the nine-in-ten rule. Recording the mismatches as gtest properties does not help either, since those are not part of the console text a person reads first. Plain text that is collected and then printed fits what the test already does.

I put the judgement and the text in a small class, ReadReport, with add, right and text. The main reason is testability. Whether the held-out folder contains misreads depends on the fixtures and on the rules, so the code that describes a misread may hardly run in a normal test run. With a class that takes an Excerpt and a LogDiagnosis, I can give it diagnoses written by hand and compare the whole text. The class asserts nothing, so the required share stays in the test.

The definition of right has to stay exactly the same. The new code tests the negation of each of the four conditions and appends a line for each that holds, so a log counts as right precisely when no line was appended. The cause is still a substring search, which means that an excerpt with an empty fragment matches any cause, as it does now. The local variable right keeps its name and type, so the printed total and the comparison with nine tenths stay as they stand.

The counts are grouped by the kind the excerpt expects, not by the kind that was found. Grouping by the found kind would credit a misread log to the wrong cause and hide the one that needs work. For instance, if an excerpt expecting shm is diagnosed as disk and two disk excerpts are read correctly, the report says 2 of 2 for "disk" and 0 of 1 for "shm". A std::map keeps the kinds in alphabetical order, so that two runs can be compared.

Empty values need care in the output. A missing fix is compared as an empty string, and an unknown failure has an empty kind, so printing them raw gives a line that ends in nothing. I print the word none for an empty value and put quotes around any other. The quotes also reveal a trailing blank in a fixture header, because such a blank makes a kind or fix comparison fail while being invisible in plain text. For the hint, the excerpt only asks for presence, so the expected side reads any.

The expression that turns an optional fix into text already stands in three tests, and the report needs it twice, for comparing and for printing. I give it a name, fix_text, and use it in all of them. The checks in the ordinary fixture test and in the out-of-memory test keep the same meaning, because the function returns the same conditional expression. Sharing it ensures that the report and the strict tests agree on how a missing fix is written.

There is one small change in timing. The misread lines are printed today while the loop runs, and now they are printed together after it. If a diagnosis crashed halfway, the earlier misreads would not appear. I consider that acceptable, since a crash is a far louder failure and the text mostly serves completed runs. While I am there I include cstdio, which std::printf needs and which the standard includes here do not name, and map for the counts.

The new tests should pin down the exact text, because the text is the feature. One table uses a single excerpt and varies the diagnosis: everything right, another fix value, no hint, another cause line, and an empty diagnosis that gets all four parts wrong. Each case also checks right() and the count for the kind. A second test uses the shm and disk example, so that grouping by expected kind and the order of the kinds are both fixed.

The hand-written fix is a --max-model-len with the value 49984, because the header of the log reader documents that its text is "--max-model-len 49984". I avoid a container option there, since how text() writes one would still have to be checked. None of the new expectations depends on the matching rules: the report tests never call diagnose_vllm_log. They can therefore fail only if the report or the documented fix text changes, and rule work on the diagnosis leaves them alone.

@@ -4,15 +4,19 @@
  * "# name: value" header lines. The second uses inline cases for out-of-memory phases, numbers
  * carried into hints, unknown failures, rule order, prefix and control removal, and cost on huge
  * input. excerpts() turns a fixture folder into a sorted table that the two fixture tests walk.
- * expect_root_cause holds the checks every known-cause diagnosis must pass.
+ * expect_root_cause holds the checks every known-cause diagnosis must pass. ReadReport says which
+ * parts of the held-out logs were read wrong and how many of each kind were read right; it is
+ * itself checked on diagnoses written by hand.
  */
 #include "docker/vllm_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/test_paths.h"
@@ -77,6 +81,60 @@
   return out;
 }
 
+// The fix of a diagnosis as a "# fix: " header writes it: LogFix::text(), "" for none.
+std::string fix_text(const LogDiagnosis& found) { return found.fix ? found.fix->text() : ""; }
+
+// A value as the report prints it: in quotes, so that a stray blank shows, or none when empty.
+std::string quoted(const std::string& value) { return value.empty() ? "none" : "\"" + value + "\""; }
+
+// How a set of excerpts was read: the wrong parts of each diagnosis, and the share read right of
+// each expected kind. It asserts nothing; the test decides which share is enough.
+class ReadReport {
+ public:
+  // A log counts as right only if kind, cause fragment and fix all match and a hint is present.
+  void add(const Excerpt& e, const LogDiagnosis& found) {
+    std::string wrong;
+    auto differs = [&](const char* part, const std::string& expected, const std::string& got) {
+      wrong += std::string("  ") + part + ": expected " + expected + ", found " + got + "\n";
+    };
+    if (found.kind != e.kind) differs("kind", quoted(e.kind), quoted(found.kind));
+    if (found.cause.find(e.cause) == std::string::npos) differs("cause", quoted(e.cause), quoted(found.cause));
+    if (!found.hint) differs("hint", "any", "none");
+    if (fix_text(found) != e.fix) differs("fix", quoted(e.fix), quoted(fix_text(found)));
+
+    Share& share = by_kind_[e.kind];
+    ++share.total;
+    if (wrong.empty()) {
+      ++share.right;
+      ++right_;
+    } else {
+      // The found kind and cause are always given: the line that was picked explains a wrong kind.
+      misread_ += "read wrong: " + e.file + " (" + e.source + "): " + found.kind + " / " + found.cause + "\n" + wrong;
+    }
+  }
+
+  size_t right() const { return right_; }
+
+  // The misread logs in the order they were added, then one line per expected kind, sorted.
+  std::string text() const {
+    std::string out = misread_;
+    for (const auto& [kind, share] : by_kind_) {
+      out += "read right of kind " + quoted(kind) + ": " + std::to_string(share.right) + " of " +
+             std::to_string(share.total) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Share {
+    size_t right = 0;
+    size_t total = 0;
+  };
+  std::map<std::string, Share> by_kind_;
+  std::string misread_;
+  size_t right_ = 0;
+};
+
 // Fixes that belong to one cause only: a hint for another cause must not
 // recommend them.
 const std::vector<std::pair<std::string, std::string>> kDistinctiveFixes = {
@@ -118,7 +176,7 @@
     expect_root_cause(found, e.kind);
     // An excerpt without a fix header keeps e.fix as "", and a missing fix is compared as "", so
     // it expects no fix.
-    EXPECT_EQ(found.fix ? found.fix->text() : "", e.fix);
+    EXPECT_EQ(fix_text(found), e.fix);
   }
 }
 
@@ -128,17 +186,11 @@
   const std::vector<Excerpt> held = excerpts("held-out");
   // At least ten held-out logs, so the share below is not settled by one or two files.
   ASSERT_GE(held.size(), 10u);
-  size_t right = 0;
-  for (const Excerpt& e : held) {
-    const LogDiagnosis found = diagnose_vllm_log(e.log);
-    // A log counts as right only if kind, cause fragment and fix all match and a hint is present.
-    // Wrong ones are printed rather than failed one by one.
-    const bool ok = found.kind == e.kind && found.cause.find(e.cause) != std::string::npos && found.hint &&
-                    (found.fix ? found.fix->text() : "") == e.fix;
-    if (ok) ++right;
-    else std::printf("read wrong: %s (%s): %s / %s\n", e.file.c_str(), e.source.c_str(), found.kind.c_str(),
-                     found.cause.c_str());
-  }
+  // Wrong ones are printed with the parts that differ rather than failed one by one.
+  ReadReport report;
+  for (const Excerpt& e : held) report.add(e, diagnose_vllm_log(e.log));
+  const size_t right = report.right();
+  std::printf("%s", report.text().c_str());
   std::printf("held-out public logs read right: %zu of %zu\n", right, held.size());
   // At least nine in ten, in integers to avoid rounding: with 20 logs, 18 must be right (180 >=
   // 180).
@@ -196,7 +248,7 @@
     // The amounts are expected in every phase's hint, because each branch of out_of_memory appends
     // the same numbers read from the line.
     EXPECT_NE(found.hint->find("(2.00 GiB asked, 1.10 GiB free of 23.64 GiB)"), std::string::npos) << *found.hint;
-    EXPECT_EQ(found.fix ? found.fix->text() : "", c.fix);
+    EXPECT_EQ(fix_text(found), c.fix);
   }
 }
 
@@ -363,6 +415,73 @@
   for (const Case& c : cases) EXPECT_EQ(plain_log_line(c.line), c.plain) << c.line;
 }
 
+// The report gets diagnoses written by hand, so its text for a misread log is checked even when
+// every held-out log is read right.
+TEST(VllmLog, ReadReportNamesThePartsReadWrong) {
+  const Excerpt e = {"long.log", "an issue", "kv-cache", "max seq len", "--max-model-len 49984", ""};
+  LogDiagnosis good;
+  good.cause = "ValueError: the max seq len is too large";
+  good.hint = "Lower --max-model-len.";
+  good.kind = "kv-cache";
+  good.fix.emplace();
+  good.fix->option = "--max-model-len";
+  good.fix->value = "49984";
+  LogDiagnosis other_value = good;
+  other_value.fix->value = "32768";
+  LogDiagnosis no_hint = good;
+  no_hint.hint.reset();
+  LogDiagnosis other_line = good;
+  other_line.cause = "KeyError: 'x'";
+
+  struct Case {
+    std::string what;
+    LogDiagnosis found;
+    std::string wrong;  // the report before its count by kind, "" for a log read right
+  };
+  const std::string lead = "read wrong: long.log (an issue): ";
+  const std::string good_line = lead + "kv-cache / ValueError: the max seq len is too large\n";
+  const std::vector<Case> cases = {
+      {"all right", good, ""},
+      {"another value in the fix", other_value,
+       good_line + "  fix: expected \"--max-model-len 49984\", found \"--max-model-len 32768\"\n"},
+      {"no hint", no_hint, good_line + "  hint: expected any, found none\n"},
+      {"another line", other_line,
+       lead + "kv-cache / KeyError: 'x'\n  cause: expected \"max seq len\", found \"KeyError: 'x'\"\n"},
+      {"nothing found", LogDiagnosis{},
+       lead + " / \n"
+              "  kind: expected \"kv-cache\", found none\n"
+              "  cause: expected \"max seq len\", found none\n"
+              "  hint: expected any, found none\n"
+              "  fix: expected \"--max-model-len 49984\", found none\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadReport report;
+    report.add(e, c.found);
+    const std::string right = c.wrong.empty() ? "1" : "0";
+    EXPECT_EQ(std::to_string(report.right()), right);
+    EXPECT_EQ(report.text(), c.wrong + "read right of kind \"kv-cache\": " + right + " of 1\n");
+  }
+}
+
+// A misread log counts against the kind it should have had, not the one it was given.
+TEST(VllmLog, ReadReportCountsByTheExpectedKind) {
+  LogDiagnosis disk;
+  disk.cause = "OSError: No space left on device";
+  disk.hint = "Free some space.";
+  disk.kind = "disk";
+  ReadReport report;
+  report.add({"a.log", "an issue", "shm", "No space left", "", ""}, disk);
+  report.add({"b.log", "an issue", "disk", "No space left", "", ""}, disk);
+  report.add({"c.log", "an issue", "disk", "No space left", "", ""}, disk);
+  EXPECT_EQ(report.right(), 2u);
+  EXPECT_EQ(report.text(),
+            "read wrong: a.log (an issue): disk / OSError: No space left on device\n"
+            "  kind: expected \"shm\", found \"disk\"\n"
+            "read right of kind \"disk\": 2 of 2\n"
+            "read right of kind \"shm\": 0 of 1\n");
+}
+
 // Cost checks on an 8 MiB line and a million short lines; only the results are asserted, so
 // slowness shows as a long run rather than a failure.
 TEST(VllmLog, LongLinesAndLongLogsStayCheap) {
